The screen tests should cover several popups open at the same time. Nothing here checks that `PopupSingleton::HideTopmost` closes them newest first, passes over one already closed, and reports when none is left. The back press relies on that order, so a mistake there would close the wrong popup.

`PopupSingleton` declares that `HideTopmost` hides the popup shown most recently that is still open and returns false when none is. The device's back press is described in the same terms. No case here pins that contract with several popups open. An implementation that closes the oldest popup, or that takes a popup which is already closed as the topmost, would therefore go unnoticed by these tests.

I want one test that keeps the settings, profile and notifications popups open together and calls `HideTopmost` directly. Pressing close buttons would not do, because a press closes the popup it belongs to and says nothing about the order. Which popup is drawn over which is also something I would still have to check, so the test should not depend on a button being reachable while popups overlap. It compares the full set of open popups after each step, because checking only the popup that should have closed would miss a second one closing with it. The comparison goes through `WaitUntil`, so the test does not assume that the shown flag changes within the same frame.

With all three popups shown, the first `HideTopmost` must return true and leave settings and profile open. Hiding profile directly then leaves only settings. This is the important edge case: profile was shown later than settings but is closed, so the next `HideTopmost` has to pass over it and close settings. If it stopped at profile instead, settings would stay open and the wait for an empty set would fail. The last call must return false, because no popup is left.

The steps that later ones build on use `ASSERT_TRUE`, so a failure ends the test where the order first goes wrong. The final false also requires that the sign-up leaves no other popup open, which is probably so, since a signed-in player has to be able to use the home screen. Only test code is involved, and the popups behave as before.

@@ -31,6 +31,16 @@
 constexpr const char* BELL = "UI/HUD/Notifications Button";
 constexpr const char* NOTIFICATIONS_EMPTY = "UI/Popups/Notifications/Body/Empty Text";
 
+// The popups the stacking test opens over one another, oldest first.
+constexpr Popup STACKED[] = {Popup::Setting, Popup::Profile, Popup::Notifications};
+
+// Those of them that are open now, in the same order.
+std::vector<Popup> OpenStacked() {
+    std::vector<Popup> open;
+    std::ranges::copy_if(STACKED, std::back_inserter(open), &PopupSingleton::IsShown);
+    return open;
+}
+
 // A panel counts as shown only if its object exists, has a CanvasAnimator, is active in the
 // hierarchy and is not flagged hidden. A mistyped path therefore reads as hidden; the tab test
 // guards against that by expecting each of its panels to be shown once.
@@ -169,6 +179,23 @@
     }
 }
 
+TEST_F(GameScreensTest, StackedPopupsAreHiddenNewestFirstAndAClosedOneIsPassedOver) {
+    StartGame(SignUp("google", "stack@example.com", "stacky"));
+    const auto waitOpen = [this](const std::vector<Popup>& expected) {
+        return _ui->WaitUntil([&expected] { return OpenStacked() == expected; }, "the expected popups open");
+    };
+    std::ranges::for_each(STACKED, &PopupSingleton::Show);
+    ASSERT_TRUE(waitOpen({Popup::Setting, Popup::Profile, Popup::Notifications})) << _ui->error();
+    EXPECT_TRUE(PopupSingleton::HideTopmost());
+    ASSERT_TRUE(waitOpen({Popup::Setting, Popup::Profile})) << _ui->error();
+    // Closed directly, the profile must not count as the topmost popup any more.
+    PopupSingleton::Hide(Popup::Profile);
+    ASSERT_TRUE(waitOpen({Popup::Setting})) << _ui->error();
+    EXPECT_TRUE(PopupSingleton::HideTopmost());
+    ASSERT_TRUE(waitOpen({})) << _ui->error();
+    EXPECT_FALSE(PopupSingleton::HideTopmost()) << "no popup is left to hide";
+}
+
 TEST_F(GameScreensTest, AScreenOpenedByNameIsNotLeftUnderTheWelcomeSlides) {
     StartGame();
     ASSERT_FALSE(ZarvoAuth::IsLogged());
